The tests for kept navigation meshes leave gaps where a wrong mesh could slip through. Among the settings that shape the mesh, only a changed cell size is shown to force a new build. Nothing shows that input put back as it was loads again, that a spoilt file is replaced once writing is on, or that reading leaves the folder alone. A missing or empty folder is untested, as are paths found by the navigation system on a kept mesh. Please cover these cases, since a stale mesh would send agents through walls without any error.

The promise behind a kept mesh is that it stands in for a build only when the build would give the same result. The present checks for changed settings cover one field: `finer.cellSize = 0.15f` has to be refused. If the comparison of inputs overlooked the agent radius, those lines would still pass, and a mesh cut for a radius of 0.4 would be loaded for agents of 0.6. That mistake is silent in the running program, so a test is the place to catch it.

I replace the single `finer` case with a table of a field name and a small function that changes that field. Each row starts again from `s`, so exactly one field differs from the settings whose mesh is in the folder. That matters because two changes at once would hide which of them was noticed. `SCOPED_TRACE` with the field name makes a failure say which setting was overlooked.

Take the radius row as an example. Under the present lines no build with a radius of 0.6 happens at all, so a loader that ignores the radius goes unnoticed. Under the new lines `other.agentRadius` is 0.6 while the kept mesh has the default 0.4, and `b.kept` has to be false. The old cell size case keeps its value of 0.15 as the first row, so nothing that is checked today is lost.

Each row also compares the tiles with those of a build made with the folder switched off. The flag alone is the builder's own statement about what it did, whereas the tile bytes are what the agents walk on. If `kept` were reported wrongly, the comparison would still catch a mesh that does not belong to the changed settings. It costs one more build per row, which is acceptable for a park of this size.

I leave `detailMesh` out of the table on purpose. The settings' own description says that a floor all at one height is built without the detail heights, and this park stands on a flat floor. Whether that flag should force a new build here is therefore open, and a test should not settle it by accident. The slope limit, on the other hand, is a plain build setting, so it belongs with the rest.

The opposite direction needs care as well, because a loader that refuses too often is useless. The present lines change `maxAgents` and `buildThreads` and expect the mesh to load. The other fields that only size or tune the crowd are `maxAgentRadius`, `avoidanceLimit`, `neighbourRange` and `parkAfter`. I set them in the same `crowd` settings, since a game that tunes its crowd should not lose its kept meshes for it.

For the scene itself, the present lines end with a wall moved from z = 15 to z = 15.001 and refused. What is missing is the way back. Disabling that wall takes it out of the collected input, because only enabled colliders on active objects count, so the input is again the one that was kept and the mesh has to load. This also shows that the refusals before it left the file usable.

The floor deserves the same treatment, as every scene change so far concerns a wall. The floor object stands at y = -0.5 with its top at 0, and raising it by 0.1 puts the top at 0.1. The wall footprints do not move, so only the floor's vertices can give the change away. Putting the object back at the stored position restores the same values, and the mesh has to load again.

The switch between writing and reading is repeated by hand in the three existing tests: writing on, a build, then reading only. The new cases need the same sequence, along with a build that ignores the folder. I give the fixture `Keep` and `BuildAfresh` for these, and both leave the folder set for reading. That way a test cannot forget to switch writing off and pass because a later build wrote its own file. `Build` itself stays free of any folder setting, because several cases need it under whichever setting is current.

In the first test, the mesh returned by the build that writes is checked only for its `kept` flag. The comparison of tiles covers the loaded mesh and the fresh one. I add the same comparison for `writing`, because a build that alters its tiles while saving them would otherwise go unnoticed in the run that saves.

For damaged files, the present loop shortens the file and expects a build with the same tiles. I also check that the file still has the length `cut` afterwards. The loop already relies on this, since its cuts run from long to short so that `resize_file` never pads. With the check in place, a reading build that quietly rewrites files would be caught. The file holding "not a mesh" is then the natural start for the repair case: with writing on, the build must not load it, and the next reading build must load a mesh with the tiles of `fresh`. The folder must still hold one file, so the repair replaces the spoilt file and does not sit beside it.

A player's machine may have no folder of meshes at all, and that should mean an ordinary build. The new test removes the folder, turns reading on and expects the fresh tiles. It then creates the folder empty, builds again and expects it to stay empty. I do not assert anything about log lines here, because whether a missing folder deserves a message is a separate decision.

The last case goes through the navigation system, because the builder's tile bytes say nothing about whether the mesh is usable once it is installed. The park is cut into tiles of 16 m, and the path runs from x = -22 to x = 22 along z = 0. Two of the park's walls probably stand across that line, at x = -11 and x = 10, so the path needs more than its two ends, and it has to cross tile borders. I compare the corners, the polygon count and the surface triangles between the built and the kept mesh. `Rebuild` writes the file itself, and a direct `Build(s)` must then load it, which shows that both use the same input and settings.

I considered copying the file of one input over that of another and expecting a refusal. That depends on how files are named and on what they record about their input, which still has to be checked in the loader, so I do not rest an expectation on it. The cases I add rest on the folder setting, the `kept` flag and the resulting tiles, together with the one-file count that the first test already uses. They should therefore survive a change of file layout.

@@ -1,4 +1,5 @@
-// Meshes kept from earlier builds: loaded in place of a build only for the very same input.
+// Meshes kept from earlier builds: loaded in place of a build only for the very same input,
+// written only when asked for, and walked like the mesh a build would have given.
 #include "NavigationFixture.hpp"
 
 #include "platform/navigation/NavMeshBuilder.hpp"
@@ -68,6 +69,22 @@
         dtFreeNavMesh(out.mesh);
         return b;
     }
+    // Builds as if no mesh had ever been kept; the folder is open for reading afterwards.
+    Built BuildAfresh(const NavMeshSettings& s)
+    {
+        navmesh::KeepMeshesIn({});
+        const Built b = Build(s);
+        navmesh::KeepMeshesIn(folder.string());
+        return b;
+    }
+    // Builds with writing on; the folder is open for reading only afterwards.
+    Built Keep(const NavMeshSettings& s)
+    {
+        navmesh::KeepMeshesIn(folder.string(), true);
+        const Built b = Build(s);
+        navmesh::KeepMeshesIn(folder.string());
+        return b;
+    }
     std::vector<fs::path> Files() const
     {
         std::vector<fs::path> files;
@@ -89,10 +106,8 @@
         scene().UnloadNonPersistent();
         const NavMeshSettings s = Park(tileSize);
         const Built fresh = Build(s);
-        navmesh::KeepMeshesIn(folder.string(), true);
-        const Built writing = Build(s);
+        const Built writing = Keep(s);
         ASSERT_EQ(Files().size(), 1u);
-        navmesh::KeepMeshesIn(folder.string());
         const Built loaded = Build(s);
         navmesh::KeepMeshesIn({});
         EXPECT_FALSE(fresh.kept || writing.kept);
@@ -102,24 +117,51 @@
         // and 3 along z, 12 in all.
         EXPECT_EQ(loaded.tiles.size(), tileSize > 50 ? 1u : 12u);
         EXPECT_TRUE(loaded.tiles == fresh.tiles) << "the tiles differ";
+        EXPECT_TRUE(writing.tiles == fresh.tiles) << "writing the mesh changed it";
     }
 }
 
 TEST_F(NavKept, AnyChangeToTheInputOrTheBuildSettingsBuildsAfresh)
 {
     const NavMeshSettings s = Park(64);
-    navmesh::KeepMeshesIn(folder.string(), true);
-    Build(s);
-    navmesh::KeepMeshesIn(folder.string());
+    Keep(s);
     // Shows that the unchanged input does load, without which the refusals below would prove
     // nothing.
     ASSERT_TRUE(Build(s).kept);
 
-    NavMeshSettings finer = s;
-    finer.cellSize = 0.15f;
-    EXPECT_FALSE(Build(finer).kept);
-    NavMeshSettings crowd = s; // the crowd's sizes and the thread count leave the mesh alone
+    // One setting at a time, so that a failure names the one that was overlooked.
+    struct Change
+    {
+        const char* setting;
+        void (*apply)(NavMeshSettings&);
+    };
+    const Change changes[] = {
+        {"cellSize", [](NavMeshSettings& c) { c.cellSize = 0.15f; }},
+        {"cellHeight", [](NavMeshSettings& c) { c.cellHeight = 0.05f; }},
+        {"agentRadius", [](NavMeshSettings& c) { c.agentRadius = 0.6f; }},
+        {"agentHeight", [](NavMeshSettings& c) { c.agentHeight = 2.4f; }},
+        {"maxSlope", [](NavMeshSettings& c) { c.maxSlope = 30; }},
+        {"maxClimb", [](NavMeshSettings& c) { c.maxClimb = 0.2f; }},
+        {"minRegionArea", [](NavMeshSettings& c) { c.minRegionArea = 10; }},
+        {"maxEdgeLength", [](NavMeshSettings& c) { c.maxEdgeLength = 3; }},
+        {"partition", [](NavMeshSettings& c) { c.partition = NavMeshPartition::Monotone; }},
+        {"tileSize", [](NavMeshSettings& c) { c.tileSize = 16; }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.setting);
+        NavMeshSettings other = s;
+        change.apply(other);
+        const Built b = Build(other);
+        EXPECT_FALSE(b.kept);
+        EXPECT_TRUE(b.tiles == BuildAfresh(other).tiles);
+    }
+    NavMeshSettings crowd = s; // the crowd's settings and the thread count leave the mesh alone
     crowd.maxAgents = 64;
+    crowd.maxAgentRadius = 2;
+    crowd.avoidanceLimit = AvoidanceQuality::None;
+    crowd.neighbourRange = 3;
+    crowd.parkAfter = 1;
     crowd.buildThreads = 1;
     EXPECT_TRUE(Build(crowd).kept);
 
@@ -128,6 +170,31 @@
     // The wall already stands at y = 0.5, half its height, so only z changes, from 15 to 15.001.
     wall.gameObject().transform().SetPosition({20, 0.5f, 15.001f});
     EXPECT_FALSE(Build(s).kept) << "a millimetre moves the cut";
+    // A disabled wall is not collected, which leaves the input that was kept.
+    wall.SetEnabled(false);
+    EXPECT_TRUE(Build(s).kept);
+
+    Transform& ground = scene().Find("floor")->transform();
+    const Vec3 stood = ground.Position();
+    ground.SetPosition(stood + Vec3{0, 0.1f, 0});
+    EXPECT_FALSE(Build(s).kept) << "the floor rose";
+    ground.SetPosition(stood);
+    EXPECT_TRUE(Build(s).kept);
+}
+
+TEST_F(NavKept, AMissingOrEmptyFolderMeansAnOrdinaryBuildThatWritesNothing)
+{
+    fs::remove_all(folder);
+    const NavMeshSettings s = Park(16);
+    const Built fresh = BuildAfresh(s);
+    const Built missing = Build(s);
+    EXPECT_FALSE(missing.kept);
+    EXPECT_TRUE(missing.tiles == fresh.tiles);
+    fs::create_directories(folder);
+    const Built empty = Build(s);
+    EXPECT_FALSE(empty.kept);
+    EXPECT_TRUE(empty.tiles == fresh.tiles);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(NavKept, AFileCutShortOrOfAnotherInputIsBuiltOver)
@@ -135,11 +202,9 @@
     const int errors = Log::Count(LogLevel::Error);
     const NavMeshSettings s = Park(16);
     const Built fresh = Build(s);
-    navmesh::KeepMeshesIn(folder.string(), true);
-    Build(s);
+    Keep(s);
     const fs::path file = Files().at(0);
     const auto size = fs::file_size(file);
-    navmesh::KeepMeshesIn(folder.string());
     // The cuts go from long to short because resize_file would pad a file with zeros when asked
     // for a larger size.
     for (uintmax_t cut : {size - 1, size / 2, uintmax_t(8)})
@@ -148,6 +213,7 @@
         const Built b = Build(s);
         EXPECT_FALSE(b.kept) << cut;
         EXPECT_TRUE(b.tiles == fresh.tiles);
+        EXPECT_EQ(fs::file_size(file), cut) << "a build that only reads wrote the file";
     }
     {
         // The block closes the stream, which flushes the text to disk before the build looks at
@@ -156,5 +222,37 @@
         f << "not a mesh";
     }
     EXPECT_FALSE(Build(s).kept);
+    // With writing on, the build puts a good file in the place of the spoilt one.
+    EXPECT_FALSE(Keep(s).kept);
+    EXPECT_EQ(Files().size(), 1u);
+    const Built mended = Build(s);
+    EXPECT_TRUE(mended.kept);
+    EXPECT_TRUE(mended.tiles == fresh.tiles);
     EXPECT_EQ(Log::Count(LogLevel::Error), errors);
 }
+
+TEST_F(NavKept, TheNavigationSystemFindsTheSamePathOnAKeptMesh)
+{
+    const NavMeshSettings s = Park(16);
+    nav().SetSettings(s);
+    // Two walls stand across the straight line, and it crosses the borders between tiles.
+    const Vec3 from{-22, 0, 0}, to{22, 0, 0};
+    navmesh::KeepMeshesIn(folder.string(), true);
+    ASSERT_TRUE(nav().Rebuild());
+    const int polygons = nav().MeshInfo().polygons;
+    std::vector<Vec3> builtPath, builtSurface;
+    ASSERT_TRUE(nav().FindPath(from, to, builtPath));
+    EXPECT_GT(builtPath.size(), 2u);
+    nav().MeshTriangles(builtSurface);
+
+    navmesh::KeepMeshesIn(folder.string());
+    // Shows that the system wrote its mesh for the input and settings it is about to ask for.
+    ASSERT_TRUE(Build(s).kept);
+    ASSERT_TRUE(nav().Rebuild());
+    EXPECT_EQ(nav().MeshInfo().polygons, polygons);
+    std::vector<Vec3> keptPath, keptSurface;
+    ASSERT_TRUE(nav().FindPath(from, to, keptPath));
+    nav().MeshTriangles(keptSurface);
+    EXPECT_TRUE(keptPath == builtPath) << "the paths differ";
+    EXPECT_TRUE(keptSurface == builtSurface) << "the surfaces differ";
+}
